When a property in the peer packet fuzz target fails, the output names only the failed expression and its line. It does not give the values that made the expression false, so whoever triages a kept input has to decode the bytes by hand or start a debugger to learn the opcode, the routing decision, the server index or the field lengths involved. A failed property should also report the decoded values it compares, on stderr, ahead of the existing message. The properties themselves must stay as they are, and passing inputs must print nothing new.

Every property in this target goes through CHECK, which on failure prints the text of the expression and the line number and then aborts. That is enough to find the property, but it says nothing about the input. The text `action != PEER_LUA` does not say which opcode was routed to the scripts. The text `c.ext.size() + 45 <= bodySize` does not say how long `ext` was or how many body bytes there were. libFuzzer keeps the input, but the input is raw bytes, and the useful values are the ones this function and the readers have already decoded from them.

The values are all in scope at the point of each check, so the cheapest fix is to print them there. I will add a small macro, CHECK_WITH, which takes the condition and a printf format with its arguments. When the condition is false it prints the formatted line to stderr, and in either case it then hands the condition to CHECK. CHECK therefore remains the only thing that aborts, and its message still follows. CHECK comes from a shared header that other fuzz targets probably use as well, so I leave it alone and keep the addition local to this file.

The alternative is one general dump of the packet at the top of the function, or one fixed context line for every failure. Printing at the top would write a line for every input, which is unusable under a fuzzer. A fixed context line would repeat opcodes for the body readers, whose properties do not depend on them, and would still omit the string lengths and the server index. Per-property values are a little more text at each site, but each report then contains what its comparison uses.

CHECK_WITH evaluates its condition twice, once to decide whether to print and once inside CHECK. That is safe here because the conditions only compare locals and call `size()` on strings; the reader calls stay outside the conditions and run once, so the read position of the packet does not move an extra time. I state this requirement in the comment above the macro so that nobody later puts a read inside a condition.

Two examples show the difference. Suppose `registerIndexAllowed(false, index)` wrongly answered true for index 128, which equals SCENE_SERVER_ID_LIMIT. Today the output is only the `asScene == ...` expression and its line. With the change, `register: index 128 asScene 1` comes first, and the off-by-one at the limit is obvious. Suppose instead that `readQueryGold` accepted a 19-byte body. Today I see `bodySize >= 20` and have to measure the file; afterwards the line `query gold: body 19` precedes it. For a body that satisfies every property, both versions print nothing from these checks.

The routing decision is printed as a number, cast to int, so it has to be matched against the order of PeerAction, where PEER_REGISTER is 0. A name table here would duplicate that enum and could drift from it. Only the unregistered property prints the action, because in the other two the action is already fixed by the condition or by the enclosing `if`. The internal-opcode property does not need to print `registered` either: an unregistered packet classified as PEER_LUA has already failed the property before it.

For the formats, sizes use `%zu`, the 16-bit opcodes and the index promote cleanly for `%u`, and the two copies of the head fields in the query request are printed in pairs as `luaIdx a/b` and `key a/b`. I include `<cstdio>` directly since the file now calls `fprintf` itself. The existing corpus should behave exactly as before, because no condition, constant or enclosing `if` changes. To verify the reports, it is enough to invert one condition temporarily and confirm that the values line appears ahead of the check message.

@@ -6,6 +6,7 @@
 // reach the scripts and nothing but a registration is served before one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "OpCodes.h"
@@ -13,6 +14,14 @@
 #include "net/SceneServerIds.h"
 #include "fuzz_check.h"
 #include "net/Packet.h"
+
+// CHECK that first prints the decoded values the property compares (a printf format and its arguments).
+// The condition is evaluated twice, so it must have no side effects.
+#define CHECK_WITH(x, ...)                      \
+    do {                                        \
+        if (!(x)) fprintf(stderr, __VA_ARGS__); \
+        CHECK(x);                               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -24,9 +33,13 @@
     const size_t bodySize = size - 5;
 
     const PeerAction action = classifyPeerPacket(registered, opcode, luaOpcode);
-    if (!registered) CHECK(action == PEER_REGISTER || action == PEER_IGNORE || action == PEER_NOT_LOGGED_IN);
-    if (opcode >= REGION2D_CALLBACK && opcode <= DB_DO_CURL_BACK) CHECK(action != PEER_LUA);
-    if (registered && action == PEER_UNKNOWN) CHECK(luaOpcode == 0);
+    if (!registered)
+        CHECK_WITH(action == PEER_REGISTER || action == PEER_IGNORE || action == PEER_NOT_LOGGED_IN,
+                   "unregistered: opcode %u luaOpcode %u action %d\n", opcode, luaOpcode, static_cast<int>(action));
+    if (opcode >= REGION2D_CALLBACK && opcode <= DB_DO_CURL_BACK)
+        CHECK_WITH(action != PEER_LUA, "internal to scripts: opcode %u luaOpcode %u\n", opcode, luaOpcode);
+    if (registered && action == PEER_UNKNOWN)
+        CHECK_WITH(luaOpcode == 0, "unknown: opcode %u luaOpcode %u\n", opcode, luaOpcode);
 
     Packet* p = new Packet(0, opcode, luaOpcode, bodySize);
     if (bodySize > 0) p->Append(bodyBytes, bodySize);
@@ -35,27 +48,36 @@
     uint16_t index = 0;
     uint32_t sid = 0;
     if (readRegisterBody(p, index, sid)) {
-        CHECK(bodySize >= 6);
+        CHECK_WITH(bodySize >= 6, "register: body %zu\n", bodySize);
         // keystone only as index 0, a scene server only under the id limit; never both.
         const bool asBase = registerIndexAllowed(true, index), asScene = registerIndexAllowed(false, index);
-        CHECK(asBase == (index == 0));
-        CHECK(asScene == (index != 0 && index < SCENE_SERVER_ID_LIMIT));
+        CHECK_WITH(asBase == (index == 0), "register: index %u asBase %d\n", index, asBase);
+        CHECK_WITH(asScene == (index != 0 && index < SCENE_SERVER_ID_LIMIT),
+                   "register: index %u asScene %d\n", index, asScene);
     }
     int32_t headIdx = 0;
     uint32_t headKey = 0;
     const bool head = readRequestHead(p, headIdx, headKey);
-    CHECK(head == (bodySize >= 8));
+    CHECK_WITH(head == (bodySize >= 8), "request head: body %zu head %d\n", bodySize, head);
     QueryGoldRequest q;
     if (readQueryGold(p, q)) {
-        CHECK(bodySize >= 20);
-        CHECK(head && q.luaIdx == headIdx && q.key == headKey);
+        CHECK_WITH(bodySize >= 20, "query gold: body %zu\n", bodySize);
+        CHECK_WITH(head && q.luaIdx == headIdx && q.key == headKey,
+                   "query gold: head %d luaIdx %d/%d key %u/%u\n", head, q.luaIdx, headIdx, q.key, headKey);
     }
     AddGoldRequest a;
-    if (readAddGold(p, a)) CHECK(a.account.size() + a.adduser.size() + a.memo.size() + 27 <= bodySize);
+    if (readAddGold(p, a))
+        CHECK_WITH(a.account.size() + a.adduser.size() + a.memo.size() + 27 <= bodySize,
+                   "add gold: account %zu adduser %zu memo %zu body %zu\n", a.account.size(), a.adduser.size(),
+                   a.memo.size(), bodySize);
     ConsumeGoldRequest c;
-    if (readConsumeGold(p, c)) CHECK(c.ext.size() + 45 <= bodySize);
+    if (readConsumeGold(p, c))
+        CHECK_WITH(c.ext.size() + 45 <= bodySize, "consume gold: ext %zu body %zu\n", c.ext.size(), bodySize);
     CurlRequest u;
-    if (readCurl(p, u)) CHECK(u.host.size() + u.query.size() + u.form.size() + 11 <= bodySize);
+    if (readCurl(p, u))
+        CHECK_WITH(u.host.size() + u.query.size() + u.form.size() + 11 <= bodySize,
+                   "curl: host %zu query %zu form %zu body %zu\n", u.host.size(), u.query.size(), u.form.size(),
+                   bodySize);
     p->decRef();
     return 0;
 }
